The rules for shading downloads are written out more than once, which makes them hard to check and easy to break. The 1600 and 800 classes each have a loop with its own count, offset and end condition, and the download count is assigned again for every plane. The two dark combinations repeat the same walk over planes and entries and differ only in the arithmetic. Please restructure this so that the resampling rule and the walk each exist once. The levels, counts, return values and trace output must stay exactly as they are for existing callers.

MakeDownloadData has three branches inside its plane loop. The 1600 branch stores data[2 * i] in out[i + 1], the 800 branch stores the average of data[4 * i] and data[4 * i + 2] in out[i + 2], and any other resolution copies the whole plane. Each branch also assigns m_iShadingNumDownloadData, so the same value is written once per plane. Below it, AddDarkShadingData and Sub3200ShadingData each clamp the dark set's count, loop over the planes and entries, and compute the same index k.

None of this gives a wrong result, but the duplication hides the rule. The 1600 loop ends at n - 2 and the 800 loop at n - 3, and those bounds look arbitrary until I work out that both simply stop when the output index reaches n - 1. Anyone who changes an offset has to change the bound with it, and anyone who changes how far a combination runs has to do it in two functions.

The two resampling branches turn out to be one rule. With a step of 2 for 1600 and 4 for 800, the output is shifted by step / 2 entries, and each output entry is the average of the even entries in a group of step measured entries. At 1600 such a group holds a single even entry, so the average is that entry itself. At 800 it holds two, at offsets 0 and 2, which are the two that the present code averages. If I loop over the output index from step / 2 up to n, the special end conditions disappear.

A small example confirms this. Suppose data[0] is 1000 and data[2] is 2001. At 1600 the present code puts 1000 in out[1] and 2001 in out[2]. The new loop starts at output index 1 with the group at data[0], so it gives the same two values. At 800 the present code puts (1000 + 2001) / 2, which truncates to 1500, in out[2]. The new loop starts at output index 2, sums the same two entries to 3001 in 32 bits, and divides by 2, which also gives 1500. The truncation is the same because the sum is complete before the single division.

The far end has to match as well. With m_iShadingNum at 28672, n is 14336 for 1600, and the last output entry, 14335, reads data[14334 * 2], which is data[28668]. For 800, n is 7168, and entry 7167 averages data[28660] and data[28662]. Both agree with the present bounds. A very small count behaves the same too: with m_iShadingNum at 4 and resolution 800, n is 1, the present loop does not run, and the new one does not either because it starts at 2. The leading entries stay 0 because the buffer is filled with zeros first.

The plain copy needs care, because it does not follow m_iShadingNum. It always copies SHADING_28K entries and reports SHADING_28K as the count. I keep it as its own case with step 1 instead of forcing it through the averaging loop, where step / 2 would be 0 and the division would fail. The count can then be computed once, before the plane loop. It has to come after the m_bEnabled check, so that a disabled set still returns 0 and keeps its previous count. The target entry is still written after the levels in each plane, so the plain copy cannot leave the measured target there.

For the combinations I use one helper that takes the destination levels, the dark set and the operation. A template with a lambda suits this better than a mode flag, since each caller then keeps its own arithmetic next to its own comment, and the helper never has to know which combination it runs. std::transform fits because it allows the output to start at the first input, which is exactly an in-place update. The header <algorithm> is already included.

The arithmetic itself does not change. Adding a dark level of 10000 to 60000 still gives 70000 in 32 bits and is capped at 65535. Subtracting 700 from 500 still stops at 0, and subtracting 500 from 700 gives 200. Entry i of the dark set's measured levels is still paired with entry i of the destination plane, and the limit is still the dark set's download count clamped to the range from 0 to SHADING_28K. The TRACE calls stay in the two member functions, because their texts differ.

I considered a table with separate fields for step, offset and sample positions. It would allow classes with unrelated offsets, but the two classes here share a single relation, and a table would store numbers that follow from the step. I also do not add further resolution classes. A value other than 1600 or 800 gets a plain copy today, and callers may depend on that. The calibration code subtracts the dark set, makes the download data and then adds the dark set back, and that sequence works unchanged because every signature stays the same.

Tests should pin down the edges more than the middle. For 1600 and 800 they should check the zero entries at the start, the first and last resampled entries, the reported count and the 240 target. An odd sum at 800 is worth including, since it fixes the truncation. For the combinations, a dark count shorter than the plane should show that entries beyond it are untouched in all three planes, alongside the cap at 65535 and the floor at 0.

@@ -10,6 +10,22 @@
 #include "devicemodule/chip/OSLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces each level with op(level, dark level), plane by plane, as far as the dark set's
+// download count.
+template <typename Op>
+void CombineWithDark(UInt16* levels, CShadingData& dark, Op op)
+{
+    const int n = std::clamp(int(dark.m_iShadingNumDownloadData), 0, int(CShadingData::SHADING_28K));
+    for (int c = 0; c < CShadingData::kPlanes; ++c) {
+        UInt16* plane = levels + c * CShadingData::SHADING_28K;
+        std::transform(plane, plane + n, dark.Plane(c), plane, op);
+    }
+}
+
+}  // namespace
 
 CShadingData::CShadingData()
     : m_ShadingData(new UInt16[kEntries]()), m_DownloadData(new UInt16[kEntries]())
@@ -32,27 +48,29 @@
 {
     if (!m_bEnabled)
         return 0;
+    // Measured entries behind one download entry. Step 1 is the plain copy, which takes whole
+    // planes whatever m_iShadingNum says.
+    const int step = resolution == 1600 ? 2 : resolution == 800 ? 4 : 1;
+    const int n = step == 1 ? SHADING_28K : m_iShadingNum / step;
+    m_iShadingNumDownloadData = n;
     std::fill_n(m_DownloadData, kEntries, UInt16(0));
     for (int c = 0; c < kPlanes; ++c) {
         const UInt16* data = m_ShadingData + c * SHADING_28K;
         UInt16* out = m_DownloadData + c * SHADING_28K;
-        if (resolution == 1600) {
-            // From 28672 entries n is 14336: entry 0 stays 0, and the last step, i = 14334, puts
-            // data[28668] into out[14335].
-            const int n = m_iShadingNum / 2;
-            for (int i = 0; i <= n - 2; ++i)
-                out[i + 1] = data[2 * i];
-            m_iShadingNumDownloadData = n;
-        } else if (resolution == 800) {
-            const int n = m_iShadingNum / 4;
-            // With n = 7168 the pairs 4i and 4i + 2 are averaged and stored two places on, so
-            // entries 0 and 1 stay 0 and the last one written is 7167.
-            for (int i = 0; i <= n - 3; ++i)
-                out[i + 2] = UInt16((UInt32(data[4 * i]) + data[4 * i + 2]) / 2);
-            m_iShadingNumDownloadData = n;
+        if (step == 1) {
+            std::copy_n(data, SHADING_28K, out);
         } else {
-            std::copy_n(data, SHADING_28K, out);
-            m_iShadingNumDownloadData = SHADING_28K;
+            // The even entries of each group of step are averaged and stored half a step on, so
+            // the first half entries stay 0. From 28672 entries, out[14335] takes data[28668] at
+            // 1600, and out[7167] the average of data[28660] and data[28662] at 800.
+            const int half = step / 2;
+            for (int i = half; i < n; ++i) {
+                const UInt16* group = data + (i - half) * step;
+                UInt32 sum = 0;
+                for (int s = 0; s < step; s += 2)
+                    sum += group[s];
+                out[i] = UInt16(sum / UInt32(half));
+            }
         }
         // Set after the levels, because the plain copy above brings the measured target along and
         // this must replace it.
@@ -64,14 +82,11 @@
 int CShadingData::AddDarkShadingData(CShadingData& dark, int)
 {
     TRACE("AddDarkShadingData() - m_iShadingNumDownloadData = %d\n", dark.m_iShadingNumDownloadData);
-    const int n = std::clamp(int(dark.m_iShadingNumDownloadData), 0, int(SHADING_28K));
-    for (int c = 0; c < kPlanes; ++c)
-        for (int i = 0; i < n; ++i) {
-            const int k = c * SHADING_28K + i;
-            // Added in 32 bits and then capped: 60000 + 10000 gives 65535, where 16 bits would
-            // wrap to 4464.
-            m_DownloadData[k] = UInt16(std::min<UInt32>(UInt32(m_DownloadData[k]) + dark.m_ShadingData[k], 65535));
-        }
+    // Added in 32 bits and then capped: 60000 + 10000 gives 65535, where 16 bits would wrap to
+    // 4464.
+    CombineWithDark(m_DownloadData, dark, [](UInt16 level, UInt16 d) {
+        return UInt16(std::min<UInt32>(UInt32(level) + d, 65535));
+    });
     return 1;
 }
 
@@ -79,12 +94,8 @@
 {
     TRACE("Sub3200ShadingData() - m_iShadingNumDownloadData = %d\n", dark.m_iShadingNumDownloadData);
     // A dark level above the white one would wrap to a near-full white level: it stops at 0.
-    const int n = std::clamp(int(dark.m_iShadingNumDownloadData), 0, int(SHADING_28K));
-    for (int c = 0; c < kPlanes; ++c)
-        for (int i = 0; i < n; ++i) {
-            const int k = c * SHADING_28K + i;
-            const UInt16 d = dark.m_ShadingData[k];
-            m_ShadingData[k] = m_ShadingData[k] > d ? UInt16(m_ShadingData[k] - d) : 0;
-        }
+    CombineWithDark(m_ShadingData, dark, [](UInt16 level, UInt16 d) {
+        return level > d ? UInt16(level - d) : UInt16(0);
+    });
     return 1;
 }
